The Bevelbox tests leave much of the button's look unpinned. The swap test reads the bevel at one pixel on the left and one on the bottom, so a fault in the top or right side passes. Its borders use only two colours, so a mix-up between top and left, or between right and bottom, would not show. The icon comparison at double pixel ratio covers only a raised box. Please have the tests cover all four sides, raised and pressed, the pressed icon at double ratio, and a click leaving the held state as it was.

Bevelbox paints two looks, raised and held down, and the difference between them is what tells a player which button is active. The swap test checks this by reading two pixels of a 33 by 30 image: (1, 15) on the left border and (15, 29) on the bottom row. The top and right sides are never read. A paint routine that forgot to swap the top, or left out the right side, would pass as long as those two pixels were right.

The second weakness is the choice of colours. The swap test gives white to top and left and black to right and bottom. The Borders struct has four separate members, but with this input top and left are interchangeable, and so are right and bottom. If the drawing code used borders.right for the bottom side, pixel (15, 29) would still be black in the raised row. With red, green, blue and yellow for top, left, right and bottom, the same mistake turns the bottom blue instead of yellow.

I therefore want a way to read the whole bevel from a rendered image. I sample a strip halfway along each side, two widget pixels deep, and collect its colours with Fixtures::coloursOf, which the support header already declares. Strips suit the purpose better than four more hard-coded pixels: the test should say that the top side shows the top colour, without deciding which of the two outermost rows carries it. The existing exact pixel checks stay beside the new ones, so nothing becomes looser.

The strip depth must follow the pixel ratio. At ratio 1 the image is 33 by 30, the depth is 2, and the right strip covers columns 31 and 32. At ratio 2 the image is 66 by 60, the depth is 4, and the right strip covers columns 62 to 65. Both are the same two widget pixels. Taking the depth from image.devicePixelRatio() lets one helper serve both sizes without an extra argument.

The icon must not leak into these strips, or its colours could be mistaken for the bevel. The double-ratio comparison finds the raised icon at (10, 6) with 48 by 48 pixels, which is columns 5 to 28 and rows 3 to 26 in widget coordinates. Pressed, it moves one pixel right and down, so it ends at column 29 and row 27. The strips begin at column 31 on the right and at row 28 at the bottom, so they stay clear of the icon in both states.

For the four-colour case I intersect each strip with the set of all four border colours and require exactly the side's own colour. At the top, for instance, the result must be red alone. This fails both when the right colour is missing and when a neighbour's colour appears. Any other colour in the strip, such as the button face below a thin border, is ignored, because the width of the bevel is not what this case is about. It runs at ratios 1 and 2, since a bevel that is right at one scale can still be misplaced at the other.

I keep the four-colour case to the raised look. The header says that a held-down box has its borders the other way round, but it does not say whether the top then takes the bottom's colour or the right's. A pressed test with four distinct colours would have to guess, and would turn a detail of the implementation into a requirement. With one colour for top and left and another for right and bottom, the pressed look is unambiguous, so the pressed checks use that pairing on all four sides.

The swap test itself gains the two missing sides through the same helper, plus a check that ShownPressed() agrees with the row's pressed value. Its ending currently verifies only that the left border is white again after ShowRaised. A box that restored the light sides but left the bottom white would pass. Reading (15, 29) as well, and expecting black, closes that gap, and ShownPressed() must be false by then.

Clicking deserves its own case. The class description says the box stays raised until ShowPressed holds it down, which means that a click by itself changes nothing lasting. QAbstractButton has a down state of its own during a mouse press, so it would be easy to confuse the two. The test clicks a raised box and expects it to remain raised, then holds the box down, clicks again and expects it to remain pressed. Each time it checks both ShownPressed() and the painted sides, because the flag and the picture could disagree. I do not count Click signals here, as the case is about state only.

The icon comparison renders the box at ratio 2 and compares the area at (10, 6) with the SVG drawn over the button face, allowing a channel difference of at most 3. It never calls ShowPressed, so a blurred or misplaced pressed icon would go unnoticed on a fine screen. One widget pixel of movement is two image pixels at this ratio, so the pressed icon belongs at (12, 8), on a face darkened with darker(115) as in the swap test.

The pressed reference can reuse the existing QImage. The seen set holds a QByteArray made from the raised bits, and that constructor copies the data, so refilling expected afterwards does not disturb the uniqueness check. I compare only the middle 40 by 40 pixels, which start at (16, 12) in the rendering and at (4, 4) in the reference. The moved icon's last row is 55 of 60, close to the bottom border, and the exact width of that border should not decide whether an icon counts as crisp. The tolerance stays at 3.

All of this rests on Bevelbox's public interface and on the fixtures already in use, so no other file has to change. The helper names QSet directly, and I include its header here instead of relying on the one that fixtures.h brings in. One assumption still has to be checked when the tests run: the pressed offset is probably applied in widget coordinates, which is what makes it two pixels at ratio 2.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
@@ -25,6 +26,22 @@
     return image;
 }
 
+// The colours found halfway along each side of a rendered box.
+struct Bevel {
+    QSet<QRgb> top, left, right, bottom;
+};
+
+Bevel bevelOf(const QImage& image) {
+    // Each strip is two widget pixels deep; the icon reaches none of them, raised or pressed.
+    const int deep = qRound(2 * image.devicePixelRatio());
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    return {Fixtures::coloursOf(image.copy(x, 0, 1, deep)),
+            Fixtures::coloursOf(image.copy(0, y, deep, 1)),
+            Fixtures::coloursOf(image.copy(image.width() - deep, y, deep, 1)),
+            Fixtures::coloursOf(image.copy(x, image.height() - deep, 1, deep))};
+}
+
 } // namespace
 
 // The panel's bevelled icon button and the icons compiled into the game.
@@ -44,6 +61,43 @@
         QCOMPARE(box.focusPolicy(), Qt::NoFocus);
         box.setToolTip("Right"); // the accessible name follows the tool tip
         QCOMPARE(box.accessibleName(), QString("Right"));
+    }
+
+    void eachSideShowsItsOwnBorder() {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb yellow = qRgb(255, 255, 0);
+        const QSet<QRgb> all{red, green, blue, yellow};
+        Bevelbox box(6, iconNamed("first"), "First");
+        box.setBorders({red, green, blue, yellow}); // top, left, right, bottom
+        box.resize(33, 30);
+        for (const qreal ratio : {1.0, 2.0}) {
+            // Of the four border colours, each side shows its own and no other.
+            const Bevel bevel = bevelOf(rendered(box, ratio));
+            QCOMPARE(bevel.top & all, QSet<QRgb>{red});
+            QCOMPARE(bevel.left & all, QSet<QRgb>{green});
+            QCOMPARE(bevel.right & all, QSet<QRgb>{blue});
+            QCOMPARE(bevel.bottom & all, QSet<QRgb>{yellow});
+        }
+    }
+
+    // Only ShowPressed and ShowRaised change the lasting look; a click leaves it as it was.
+    void aClickKeepsTheHeldState() {
+        Bevelbox box(6, iconNamed("first"), "First");
+        box.setBorders({Qt::red, Qt::red, Qt::blue, Qt::blue});
+        box.resize(33, 30);
+        for (const bool pressed : {false, true}) {
+            if (pressed)
+                box.ShowPressed();
+            QTest::mouseClick(&box, Qt::LeftButton);
+            QCOMPARE(box.ShownPressed(), pressed);
+            const QRgb topLeft = QColor(pressed ? Qt::blue : Qt::red).rgb();
+            const QRgb bottomRight = QColor(pressed ? Qt::red : Qt::blue).rgb();
+            const Bevel bevel = bevelOf(rendered(box, 2));
+            QVERIFY(bevel.top.contains(topLeft) && bevel.left.contains(topLeft));
+            QVERIFY(bevel.right.contains(bottomRight) && bevel.bottom.contains(bottomRight));
+        }
     }
 
     void pressedAndRaisedSwapTheBorders_data() {
@@ -71,18 +125,26 @@
         // 30-pixel-high box.
         QCOMPARE(image.pixelColor(1, 15), topLeft);
         QCOMPARE(image.pixelColor(15, 29), bottomRight);
+        // The top goes with the left side, the right side with the bottom.
+        const Bevel bevel = bevelOf(image);
+        QVERIFY(bevel.top.contains(topLeft.rgb()));
+        QVERIFY(bevel.right.contains(bottomRight.rgb()));
+        QCOMPARE(box.ShownPressed(), pressed);
         const QColor face = box.palette().color(QPalette::Button);
         // The pixel just left of the icon shows the face, drawn 15% darker when pressed; the icon
         // moves one pixel right and down, from (9, 8) to (10, 9).
         QCOMPARE(image.pixel(iconAt - QPoint(1, 0)), (pressed ? face.darker(115) : face).rgb());
         QVERIFY(image.pixelColor(iconAt).lightness() < 128);
         box.ShowRaised();
-        // ShowRaised brings back the white left border.
-        QCOMPARE(rendered(box, 1).pixelColor(1, 15), QColor(Qt::white));
+        QVERIFY(!box.ShownPressed());
+        // ShowRaised brings back the white left border and the black bottom one.
+        const QImage raised = rendered(box, 1);
+        QCOMPARE(raised.pixelColor(1, 15), QColor(Qt::white));
+        QCOMPARE(raised.pixelColor(15, 29), QColor(Qt::black));
     }
 
     // Each icon is in the game's resources, differs from the others, and at twice the pixel ratio
-    // is drawn from its vector art at that ratio, not blown up.
+    // is drawn from its vector art at that ratio, not blown up, whether raised or pressed.
     void iconsAreCrispAtDoublePixelRatio() {
         QSet<QByteArray> seen;
         for (const char* name :
@@ -108,6 +170,17 @@
             const int worst =
                 Fixtures::worstChannelDifference(rendered(box, 2).copy(10, 6, 48, 48), expected);
             QVERIFY2(worst <= 3, qPrintable(QString(name) + ": off by " + QString::number(worst)));
+            // Pressed, the icon starts at (12, 8) on the darker face. Its outermost 4 pixels are
+            // left out, as they come close to the bottom border.
+            box.ShowPressed();
+            expected.fill(box.palette().color(QPalette::Button).darker(115));
+            painter.begin(&expected);
+            svg.render(&painter);
+            painter.end();
+            const int worstPressed = Fixtures::worstChannelDifference(
+                rendered(box, 2).copy(16, 12, 40, 40), expected.copy(4, 4, 40, 40));
+            QVERIFY2(worstPressed <= 3, qPrintable(QString(name) + " pressed: off by " +
+                                                   QString::number(worstPressed)));
         }
     }
 };
